When a check fails partway through typingIntoAFullLineIsRefused, the test returns with its message responder still installed, and that responder refers to a local counter that no longer exists. The responder should be gone however the test ends, so one failure cannot corrupt later tests.

typingIntoAFullLineIsRefused installs a responder through Prompt::setMessageResponder, and its lambda captures the local int told by reference. The test resets the responder with a nullptr call only near its end, after the last key click. Before that point there are already checks, starting with the one that expects "ab|cd" after the X key. A failed QCOMPARE returns from the test function at once, so the reset is skipped and the shared responder keeps a reference to a dead stack variable.

Suppose the refusal breaks and the X goes in, so that the text is "abx|cd". Today the first QCOMPARE fails and returns, and the lambda stays installed. Any message shown later in the same process would then run ++told on memory that is no longer told, and it would be answered with Ok by a test that is over. With the reset in a destructor, the same failure still returns at the same check, but the responder is removed on the way out. When every check passes, told is still 1 at the end and the verdict is the same.

I put the installation and the reset into a small scoped class, ScopedResponder, because LineLimit::Override already handles the lowered limit of 4 in this test the same way. Moving the nullptr call further up does not work, since later key clicks must still be answered in case one of them raises a message. A cleanup slot would run after a failure too, but only once the locals are destroyed, which leaves a short time in which the reference dangles. Copying is deleted so that a second object cannot reset the responder early.

Declaration order matters: the guard comes after told and the editor, so it is destroyed before both. The final two checks now run with the responder still installed, which is harmless because they only compare values. No new test case is needed, as the leak shows only when a check fails.

@@ -23,6 +23,20 @@
 
     static QClipboard* clipboard() { return QApplication::clipboard(); }
     static ProcessBuffers* buffers() { return ProcessBuffers::Instance(); }
+
+    // Answers the messages for as long as it lives. A failed check returns from its test at once,
+    // so only a destructor is sure to take the shared responder out again.
+    class ScopedResponder
+    {
+    public:
+        explicit ScopedResponder(const Prompt::MessageResponder& responder)
+        {
+            Prompt::setMessageResponder(responder);
+        }
+        ~ScopedResponder() { Prompt::setMessageResponder(nullptr); }
+        ScopedResponder(const ScopedResponder&) = delete;
+        ScopedResponder& operator=(const ScopedResponder&) = delete;
+    };
 
 private slots:
     void copyWithoutSelectionOnlyEmptiesTheBoxClipboard()
@@ -370,11 +384,12 @@
         Editor e;
         setMarkedText(e.get(), "ab|cd");
         int told = 0;
-        Prompt::setMessageResponder([&told](const Prompt::Message&) {
+        const ScopedResponder responder([&told](const Prompt::Message&) {
             ++told;
             return QMessageBox::Ok;
         });
         QTest::keyClick(e.get(), Qt::Key_X);
+        // The checks from here on may return early, while the responder still refers to told.
         QCOMPARE(markedText(e.get()), QString("ab|cd"));
         QCOMPARE(told, 1);
         // Keys that type nothing act on a full line as ever.
@@ -385,7 +400,6 @@
         // lines of two letters each, and the x after it finds room.
         QTest::keyClick(e.get(), Qt::Key_Return);
         QTest::keyClick(e.get(), Qt::Key_X);
-        Prompt::setMessageResponder(nullptr);
         QCOMPARE(markedText(e.get()), QString("ab\nx|cd"));
         QCOMPARE(told, 1);
     }
